The registry and drives tests check which drive letter a path belongs to, but not the folder reported with that drive, nor where a folder list starts for a path. If a list opened at the wrong folder or under the wrong label, these tests would still pass. Please cover both lookups against the test prefix: paths on C: and E:, paths that fall to the Linux root, and the situations with no usable prefix. The listed drives should also agree with where a list starts for their own folders. Existing checks stay as they are.

The drive tests compare the list from `drives()`, ask `driveRoot()` for single letters and ask `driveOf()` for the drive of a path. `driveOf()` returns only a name. For `/elsewhere/data` below the temporary folder the present check expects "E:" and stops there. `Drives.h` also declares `driveHolding()`, which gives the same drive together with its folder, and `listTop()`, which gives the folder at which a folder list starts and the label for it. The present drive checks exercise neither of them.

That matters because the name and the folder can go wrong separately. `listTop()` exists so that the list starts where the drive selector's drive does. If it returned the prefix itself for a path on C:, or labelled E: as the root, the user would see a list that disagrees with the selector. A correct answer from `driveOf()` says nothing about either mistake, so a passing run gives no assurance here.

I want the folder checked for a handful of paths, so a data-driven test fits best. Each row has a path, the drive name and the drive's folder. The paths depend on a temporary folder that differs for each row, so I use "@" for the prefix and "~" for the temporary folder and replace both inside the test. I could append more comparisons to `drivesOfThePrefix()` instead, but a mismatch there ends the whole function, whereas a row that fails has a name and leaves the other rows running.

Take the path `@/drive_c/Missing/Sub`. The present checks say nothing about it. With the new row, `driveHolding()` has to give the name "C:" and the folder `@/drive_c`, `driveOf()` has to agree on the name, and `listTop()` has to start at the same `@/drive_c`. The row is useful because neither component exists on disk, so it states that the drive follows from the path and not from what happens to be there.

The other rows worth having are the boundaries. A drive's own folder, `@/drive_c` or `~/elsewhere`, must belong to that drive and not to whatever holds its parent. A sibling that only shares the leading characters, `@/drive_cx` or `~/elsewhere2`, must not. Those two fall to "Z:", whose folder is "/", and so does `/usr/share`. For these rows the folder comparison shows that the answer moves to the root as a whole, and does not pair the name "Z:" with the folder of C: or E:.

The label gets a small test of its own, since it differs from the drive name: the header describes it as the drive written "C:\", with a backslash. For `/elsewhere/data` under the temporary folder, the drive is "E:" and the label should be "E:\". I check the label for C: below its folder and at its folder, and for E: below its folder. For paths held by Z: I compare only the starting folder. The header's wording probably implies "Z:\" there, but it gives no example for a drive whose folder is the Linux root, and I do not want to fix a label on an inference.

There is also a property that ties the selector to the list, and it belongs in `drivesOfThePrefix()`, where the list of drives is already at hand. For each listed drive, both `driveHolding()` and `listTop()`, asked about that drive's folder, must return that same folder. With the roots the test already expects, these are `drive_c`, `elsewhere`, "/" and "/" again. I compare folders only, because "Z:" and "/" share the root "/", and one lookup can return just one of the two names.

Without a prefix the answers have to collapse to the root. `drivesWithoutPrefix()` already expects `driveOf()` to give "/" for `/usr/share`. I add that `driveHolding()` gives "/" as both name and folder, and that `listTop()` does the same, since the header promises "/" for a path that no drive holds. The case where `WINEPREFIX` is set but empty is a separate one, so `simulatorFolderWithoutPrefix()` gets the same `listTop()` comparison right after its check that no simulator folder is found.

One detail of C++ needs care. The test slots are members of `TestRegistry`, and a member called `driveHolding` or `listTop` would hide the free function of that name inside the class. The new slots are therefore called `driveHoldingPath` and `listTopLabel`, which keeps the plain calls resolving to the functions from `Drives.h`. That header is already included, so no new include is needed.

All of these expectations follow from the header's description or from names and roots that the drive tests already compare. The present comparisons stay in place, including the `driveOf()` ones, even where a row repeats them, because their order and comments explain the rule about the most specific root. Nothing in the program changes; what should come out of this is that a wrong folder or a wrong label fails at the path that shows it.

@@ -127,6 +127,9 @@
     void mapWindowsPath_data();
     void mapWindowsPath();
     void drivesOfThePrefix();
+    void driveHoldingPath_data();
+    void driveHoldingPath();
+    void listTopLabel();
     void drivesWithoutPrefix();
 };
 
@@ -429,6 +432,10 @@
     // Set but empty names no prefix at all: never the root, never ~/.wine.
     QCOMPARE(wine::prefixPath(), QString());
     QCOMPARE(readSimulatorFolder(), QString());
+    // A folder list still has somewhere to start: the Linux root, under its own name.
+    const Drive top = listTop(QStringLiteral("/usr/share"));
+    QCOMPARE(top.name, QStringLiteral("/"));
+    QCOMPARE(top.root, QStringLiteral("/"));
     // With no prefix, C: stands for the file system root, and that root is the single drive left.
     QCOMPARE(driveRoot(QStringLiteral("C:")), QStringLiteral("/"));
     QCOMPARE(drives().size(), 1);
@@ -538,6 +545,12 @@
     // nowhere.
     QCOMPARE(names, (QStringList{"C:", "E:", "Z:", "/"}));
     QCOMPARE(roots, (QStringList{prefix_ + "/drive_c", tmp_->path() + "/elsewhere", "/", "/"}));
+    // A folder list opened at a drive's own folder starts right there. Only the folders are
+    // compared, since Z: and "/" share one and a lookup can name just one of the two.
+    for (const Drive& d : list) {
+        QCOMPARE(driveHolding(d.root).root, d.root);
+        QCOMPARE(listTop(d.root).root, d.root);
+    }
     QCOMPARE(driveRoot(QStringLiteral("c:")), prefix_ + QStringLiteral("/drive_c"));
     QCOMPARE(driveRoot(QStringLiteral("Z:")), QStringLiteral("/"));
     QCOMPARE(driveRoot(QStringLiteral("F:")), QString()); // leads nowhere
@@ -554,6 +567,47 @@
     QCOMPARE(driveOf(tmp_->path() + QStringLiteral("/elsewhere/data")), QStringLiteral("E:"));
 }
 
+// In the paths "@" stands for the prefix and "~" for the temp folder, as neither exists yet when
+// the data is built.
+void TestRegistry::driveHoldingPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("below C:") << "@/drive_c/Program Files" << "C:" << "@/drive_c";
+    QTest::newRow("C: itself") << "@/drive_c" << "C:" << "@/drive_c";
+    // The drive follows from the path alone, whether or not the folder exists.
+    QTest::newRow("missing folder on C:") << "@/drive_c/Missing/Sub" << "C:" << "@/drive_c";
+    QTest::newRow("below E:") << "~/elsewhere/data" << "E:" << "~/elsewhere";
+    QTest::newRow("E: itself") << "~/elsewhere" << "E:" << "~/elsewhere";
+    // Names that only begin like a drive's folder fall to the Linux root, which is Z: here.
+    QTest::newRow("beside C:") << "@/drive_cx" << "Z:" << "/";
+    QTest::newRow("beside E:") << "~/elsewhere2" << "Z:" << "/";
+    QTest::newRow("outside the prefix") << "/usr/share" << "Z:" << "/";
+}
+
+void TestRegistry::driveHoldingPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, root);
+    for (QString* s : {&path, &root})
+        s->replace(QLatin1Char('@'), prefix_).replace(QLatin1Char('~'), tmp_->path());
+    const Drive d = driveHolding(path);
+    QCOMPARE(d.name, name);
+    QCOMPARE(d.root, root);
+    QCOMPARE(driveOf(path), name);
+    QCOMPARE(listTop(path).root, root);
+}
+
+void TestRegistry::listTopLabel() {
+    // The label is the drive's root as Windows writes it, so it ends in a backslash.
+    QCOMPARE(listTop(prefix_ + QStringLiteral("/drive_c/Program Files")).name,
+             QStringLiteral("C:\\"));
+    QCOMPARE(listTop(prefix_ + QStringLiteral("/drive_c")).name, QStringLiteral("C:\\"));
+    QCOMPARE(listTop(tmp_->path() + QStringLiteral("/elsewhere/data")).name,
+             QStringLiteral("E:\\"));
+}
+
 void TestRegistry::drivesWithoutPrefix() {
     qputenv("WINEPREFIX", QFile::encodeName(tmp_->path() + QStringLiteral("/none")));
     QCOMPARE(drives().size(), 1);
@@ -563,6 +617,12 @@
     QCOMPARE(driveRoot(QStringLiteral("C:")), QStringLiteral("/"));
     QCOMPARE(driveRoot(QStringLiteral("D:")), QString());
     QCOMPARE(driveOf(QStringLiteral("/usr/share")), QStringLiteral("/"));
+    // The holding drive and the top of the folder list are both the Linux root.
+    for (const Drive& d :
+         {driveHolding(QStringLiteral("/usr/share")), listTop(QStringLiteral("/usr/share"))}) {
+        QCOMPARE(d.name, QStringLiteral("/"));
+        QCOMPARE(d.root, QStringLiteral("/"));
+    }
 }
 
 // Runs with a core application only, so no display is needed. The moc output is included below
